A result table is filled slice by slice, and the final row count can be known long before the total text length. Today `GridRows::reserve` insists on a real character count, and passing a negative one throws. Please let a negative character count mean "not known": the text buffer should then be sized from the rows already held, provided there are enough of them to judge by. Non-negative counts must keep working as they do. When nothing is reserved, appending many slices should also stop reallocating the offset table at practically every slice.

`GridRows` keeps its data in two vectors, `m_text` and `m_offsets`, and `reserve` sizes both ahead of time. It takes a row count and a character count and casts each to `std::size_t`. The row count is easy to supply, because a query can often be counted before its rows are read. The character count is hard to supply, because it is only known once the text of the rows has been read.

A caller who knows only the row count has no good value to pass. Zero is harmless, but it leaves `m_text` to grow by reallocation. Passing -1, the usual way to say "unknown", becomes 18446744073709551615 on a 64-bit build, which is above `max_size` for the vector, so `m_text.reserve` throws `std::length_error`. By then the offset table has already been reserved. A negative value therefore has no useful meaning today, and I can give it one without affecting a valid call.

The best available estimate is the text the table already holds. The header describes `appendRows` as appending a slice read after the existing rows, so a caller can load the first slice, call `reserve` with the total row count, and then load the rest. The average length of the held rows projects well onto the remaining ones. A fixed guess per row would need a number that nothing in this code supports, and it would be wrong for result sets with long paths or very short names.

I project only the missing rows, not the whole table. Suppose the table holds 100 rows with 3000 UTF-16 units, and the caller runs `reserve(1000, -1)`. At present that throws. With the new behaviour the 900 missing rows are expected to need 27000 units, an eighth of that (3375) is added as headroom, and the text buffer is reserved for 33375 units. If the requested row count is not above the held one, the projection is just the current size, and reserving that changes nothing.

A small sample can mislead badly. Ten rows that hold 50000 units between them would project to roughly half a billion units for 100000 rows, which is far worse than letting the vector grow. I therefore ask for at least 64 held rows before projecting. Below that the text buffer is left alone and only the offsets are reserved. This rule also covers an empty table, so the division by the held row count can never be a division by zero.

The arithmetic needs a little care. Offsets are stored as `std::uint32_t`, so the text length of a usable table fits in 32 bits, and a positive row difference fits in 31 bits. Their product fits in `std::uint64_t`, so I multiply before dividing and lose no precision to an early rounding. I also cap the result at `UINT32_MAX`, since a 32-bit offset cannot address text beyond that point and reserving more would be waste.

The second half of the problem is in `appendRows`, for callers who do not reserve at all. It reserves `m_offsets` for exactly the present size plus the new offsets. Standard library implementations generally honour such a request exactly, so the table is full when the loop ends, and the next slice has to move all of it again. Over many slices the copying grows with the square of the row count. The explicit `reserve` defeats the geometric growth that plain `push_back` calls would have given.

Dropping that `reserve` would be the shortest cure, but then one large slice could cause several reallocations inside the loop. I prefer to keep a single request per slice and make it at least half as large again as the present capacity. Take slices of 100 rows, which bring 500 offsets each, and an offset capacity of 1501 that is completely used. The next slice needs 2001 entries. The present code asks for 2001 and is full again, whereas the new code asks for 2251. The slice after that needs 2501 and raises the request to 3376, which then also holds the following slice at 3001 without a move.

The price is some unused capacity in `m_offsets`, at most about half of the previous capacity at the moment of growth. A single large slice going into a small table still gets an exact request, because the needed size is then the larger of the two figures. If the caller has reserved enough beforehand, the needed size is within the capacity and the request has no effect. `m_text.insert` can stay as it is, because a range insert already grows geometrically in the common implementations.

One comment has to follow. `cell` returns a view into `m_text`, and its comment names only an append or a clear as what can invalidate that view. Calling `reserve` on a table that already has rows now becomes a normal step, and it can reallocate the buffer too, so the comment should say so. The description at the top should also mention the negative count, since that is the convention callers have to know.

A test should fill a table with at least 64 rows, call `reserve` with a larger row count and -1, and check that no exception is thrown, that every cell still reads the same, and that `memoryBytes` has gone up. The same call on an empty table should succeed and leave `rowCount` at 0. For the slices, a test can append many small tables and compare each cell with a table built in one go. I would not pin exact capacities, because the standard lets a library reserve more than it is asked for.

@@ -3,11 +3,17 @@
  * m_offsets[i] to m_offsets[i+1]. The table starts with a 0, so it holds rowCount*5+1 entries.
  * Each appended row adds five offsets, and appendRows rebases another table's offsets onto the end
  * of this buffer.
+ * Both buffers can be sized ahead with reserve, which takes the final row count. A caller that does
+ * not know the final text length passes a negative character count, best after the first slice has
+ * been appended: the length is then projected from the rows already held.
  */
 #include "grid_rows.h"
 
 #include <QStringDecoder>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace fangji::query {
 
@@ -55,6 +61,20 @@
     appendUtf8(ptrs, sizes);
 }
 
+namespace {
+
+// The capacity to request for a buffer that must hold needed entries. When it has to grow, it grows
+// by at least half, so a table built from many slices is moved only now and then. An exact fit
+// would be full again at the next slice.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed) {
+    if (needed <= capacity) {
+        return capacity;
+    }
+    return std::max(needed, capacity + capacity / 2);
+}
+
+} // namespace
+
 void GridRows::appendRows(const GridRows& other) {
     if (other.isEmpty()) {
         return;
@@ -68,7 +88,8 @@
     m_text.insert(m_text.end(), other.m_text.begin(), other.m_text.end());
     // The leading 0 of other is skipped, because this table's last entry already marks base. With
     // base 10 and other offsets {0,3,3,7}, the pushed values are 13, 13, 17.
-    m_offsets.reserve(m_offsets.size() + other.m_offsets.size() - 1);
+    const std::size_t needed = m_offsets.size() + other.m_offsets.size() - 1;
+    m_offsets.reserve(grownCapacity(m_offsets.capacity(), needed));
     for (std::size_t i = 1; i < other.m_offsets.size(); ++i) {
         m_offsets.push_back(base + other.m_offsets[i]);
     }
@@ -81,7 +102,8 @@
     const std::size_t i = static_cast<std::size_t>(row) * kColumns + static_cast<std::size_t>(column);
     const std::uint32_t from = m_offsets[i];
     const std::uint32_t to = m_offsets[i + 1];
-    // The view points into m_text and becomes invalid once an append or clear reallocates it.
+    // The view points into m_text and becomes invalid once an append, reserve or clear
+    // reallocates it.
     return QStringView(m_text.data() + from, static_cast<qsizetype>(to - from));
 }
 
@@ -93,9 +115,35 @@
     m_firstNameNull = false;
 }
 
+namespace {
+
+// Fewer rows than this say too little about how long the texts of the other rows will be.
+constexpr int kMinSampleRows = 64;
+
+// The text length to expect for rows rows, when the first heldRows of them take held UTF-16 units.
+// Returns held when there is nothing to project or too little to project from.
+std::size_t projectedCharacters(std::size_t held, int heldRows, int rows) {
+    if (heldRows < kMinSampleRows || rows <= heldRows) {
+        return held;
+    }
+    // The held length fits in 32 bits and the row count in 31, so the product fits in 64.
+    const std::uint64_t missingRows = static_cast<std::uint64_t>(rows - heldRows);
+    const std::uint64_t missing = held * missingRows / static_cast<std::uint64_t>(heldRows);
+    // An eighth is added for later rows that are longer than the held ones. For example, 3000
+    // units in 100 rows give 3000 + 27000 + 3375 units for 1000 rows.
+    const std::uint64_t expected = held + missing + missing / 8;
+    // The offsets have 32 bits and cannot address more text than this.
+    const std::uint64_t limit = UINT32_MAX;
+    return static_cast<std::size_t>(std::min(expected, limit));
+}
+
+} // namespace
+
 void GridRows::reserve(int rows, qsizetype characters) {
     m_offsets.reserve(static_cast<std::size_t>(rows) * kColumns + 1);
-    m_text.reserve(static_cast<std::size_t>(characters));
+    // A negative count means that the caller does not know the text length.
+    m_text.reserve(characters >= 0 ? static_cast<std::size_t>(characters)
+                                   : projectedCharacters(m_text.size(), rowCount(), rows));
 }
 
 qsizetype GridRows::memoryBytes() const {
